The notification tests serve one fixed document with notice 31, so they never show which notice a check picks when there are several, or what happens when there is nothing to put in the dialog. Please let the test fixture serve a chosen set of notices. Then cover the smallest ID winning over document order and the next notice following the one last received. Also cover three checks that must end without a dialog: an empty document, a notice already received and an unreadable picture. These are everyday situations at start-up, and a mistake there would go unnoticed.

The constructor of NotificationRoadFixture takes no arguments and writes its document by hand. The ID 31 is part of the XML literal, the picture is routed at "/n/31.png", and the click address ends in "news/31". A test can read that address through the clickUrl member, but it has no way to ask for a second notice or for a document without notices.

The weakness shows at the end of successfulCheckShowsTheNotice. It compares the opened address with road.clickUrl and the stored last-received number with 31. With a single notice in the document, both comparisons hold for any way of choosing: first in the document, last in the document, smallest ID or largest ID. They prove that a notice reaches the dialog, not that the right one does.

MNotificationsTask states its rule: it picks the eligible notice with the smallest ID and downloads its picture. It also distinguishes outcomes such as NothingToShow and ImageUnavailable. The window is where those outcomes turn into a dialog or no dialog, so the window-level tests are a sensible place to exercise them.

The smallest useful option is a list of IDs passed to the fixture's constructor, with a default of 31 alone. Existing constructions without arguments keep the same single notice. I prefer this to a setter called after construction, because the routes are then complete as soon as the fixture exists, and the order of the IDs in the list is directly the order of the notices in the document.

Three things depend on an ID: the picture path, the click address and the XML of one notice. I derive each in one place. The picture path becomes a small free function, because both the fixture and the tests need it. The click address and the notice XML become const members, because they need the server's base address. The clickUrl member then has no purpose, since one stored address cannot describe several notices.

The generated XML has to keep what the hand-written literal guarantees. Each address still travels with its own code from notificationUrlCode, computed with notificationRoadTable, and all values still go through a single arg() call, so a percent sign in an address cannot be taken for a marker. The ID is now the first of five markers and is passed as a string, because that form of arg() takes strings. The document is the opening root tag, the notices in list order and the closing root tag.

With the default list, the result matches the present document. ID 31 gives the path "/n/31.png", an image address of the base address followed by "n/31.png", and a click address ending in "news/31". With the list 33, 31 the document names 33 first, and both "/n/33.png" and "/n/31.png" are routed. With an empty list the body is just an opened and closed CurrentNotifications element, which the present constructor cannot produce.

All notices share the 90 by 60 picture, so the size check in the dialog stays as it is. The picture size therefore cannot tell notices apart, but the request path can. Today documentRequests compares every request with one literal path. I generalise the counting to any path and let documentRequests call it, so its callers get the same number as before, and a test can ask whose picture was fetched.

For successful checks I turn the existing test into one with rows. The first row is the present case. The second serves 33 before 31 with nothing received and expects 31, so a check that took the first notice in the document would open the address ending in "news/33" and fail. The third serves 31 and 33 with 31 stored as received and expects 33. The stored number after the check is compared with the notice shown, which is 31, 31 and 33 in the three rows.

At the end of that test I also check, for each served ID, that its picture was requested exactly when it is the notice shown. In the second row this means a request for "/n/31.png" and none for "/n/33.png". This catches a check that downloads pictures it does not need. I compare whether there was any request, not how many, because the number of attempts is not what this test is about.

The checks without a dialog need a separate test, because there is no click to wait for. Its rows are a document without notices, notice 31 when 31 is already stored as received, and notice 31 whose picture path answers with plain text. The first two should end as NothingToShow without asking for the picture. The last should end as ImageUnavailable after asking for it. The stored number has to be set after the fixture is built, because the fixture is meant to start a check from a clean state.

An unwanted dialog would be modal, and its event loop could hold the test up indefinitely. A timer therefore looks for an active MNotificationsDlg, counts it and rejects it. On a correct run the count stays at zero. If a dialog does appear, the test fails with a clear comparison instead of hanging. The test still waits for notificationsTask() to become null, as the other tests do.

I identify the outcome through the log line "Notifications task finished: " followed by its name, because startUpRoad already checks that line for CannotConnect. The line is probably built from outcomeName for every outcome, and that function names all of them except NotFinished. The alternative is to connect to the task's finished signal and read outcome(), but the window lets the task go in its own handler for that signal, so a second listener would depend on when the deletion happens. The log line avoids that question.

I deliberately make no claim about the stored last-received number after an unreadable picture, because whether such a notice should be offered again is a decision for the program and is not settled by these tests. Finally, the comments that speak of one notice, of both tests and of a single successful check need to be brought into line, since the fixture now serves a list and the class has three tests.

@@ -1,5 +1,5 @@
-// The main window's notifications: the start-up road with its log lines, and a successful check
-// showing its notice in the notifications dialog.
+// The main window's notifications: the start-up road with its log lines, checks that end without
+// a dialog, and successful checks showing the right notice in the notifications dialog.
 
 #include "commandfixture.h"
 #include "displayhelpers.h"
@@ -37,14 +37,20 @@
     return MDigestCodeTable{constants, "K2M9P4R7T3V8X5Z6B1D0FGHJLNQSWYC"};
 }
 
-// A loopback web service with one notice and its picture, the program's network manager, the
+// The server's path for the picture of the notice with this ID.
+QByteArray noticePicturePath(int id)
+{
+    return QByteArray("/n/") + QByteArray::number(id) + ".png";
+}
+
+// A loopback web service with notices and their pictures, the program's network manager, the
 // code table in the settings and a fixed today.
 struct NotificationRoadFixture
 {
     // Sets up all that a check reads before the window's start-up road runs: preferences,
     // settings, network manager, date and server routes. Build it before calling
-    // completeStartup().
-    NotificationRoadFixture()
+    // completeStartup(). The document lists notices with these IDs, in this order.
+    explicit NotificationRoadFixture(const QList<int>& ids = {31})
     {
         MPreferences& preferences = MPreferences::global();
         // MPreferences::global() outlives the fixture, so the three values changed here are kept
@@ -96,22 +102,16 @@
         QBuffer buffer(&picture.body);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        server.route("/n/31.png", picture);
-        // The path is added without a leading slash, so baseUrl() must end in one for the address
-        // to meet the "/n/31.png" route.
-        const QString imageUrl = server.baseUrl() + QStringLiteral("n/31.png");
-        clickUrl = server.baseUrl() + QStringLiteral("news/31");
         LoopbackResponse document;
         document.contentType = "application/xml";
-        // Each address travels with its code: hURL belongs to ImageURL and hClickURL to ClickURL.
-        // Passing all four values in one arg() call replaces the markers in a single pass, so a
-        // percent sign inside an address is not taken for another marker.
-        document.body = QStringLiteral("<CurrentNotifications><Notification><ID>31</ID><ImageURL>%1</ImageURL>"
-                                       "<hURL>%2</hURL><ClickURL>%3</ClickURL><hClickURL>%4</hClickURL>"
-                                       "</Notification></CurrentNotifications>")
-                            .arg(imageUrl, notificationUrlCode(QUrl(imageUrl), notificationRoadTable()), clickUrl,
-                                 notificationUrlCode(QUrl(clickUrl), notificationRoadTable()))
-                            .toUtf8();
+        document.body = "<CurrentNotifications>";
+        // The notices share one picture, each under a path of its own, so the requests tell whose
+        // picture a check asked for.
+        for (int id : ids) {
+            server.route(noticePicturePath(id), picture);
+            document.body += noticeXml(id);
+        }
+        document.body += "</CurrentNotifications>";
         server.route("/notifications/notifications.xml", document);
     }
     // The body runs before the members are destroyed, so the application lets go of the manager
@@ -137,19 +137,40 @@
         settings.setValue(QStringLiteral("Network/WebServiceUrl"), QStringLiteral("http://127.0.0.1:1/"));
     }
 
-    // Counts requests for the notifications document alone; fetching the picture at /n/31.png does
-    // not raise the number.
-    int documentRequests() const
+    // The address that a click on the picture of the notice with this ID opens.
+    QString clickAddress(int id) const { return server.baseUrl() + QStringLiteral("news/%1").arg(id); }
+
+    // The document's element for the notice with this ID.
+    QByteArray noticeXml(int id) const
+    {
+        // The path is added without its leading slash, because baseUrl() ends in one.
+        const QString imageUrl = server.baseUrl() + QString::fromLatin1(noticePicturePath(id).mid(1));
+        const QString clickUrl = clickAddress(id);
+        // Each address travels with its code: hURL belongs to ImageURL and hClickURL to ClickURL.
+        // Passing all five values in one arg() call replaces the markers in a single pass, so a
+        // percent sign inside an address is not taken for another marker.
+        return QStringLiteral("<Notification><ID>%1</ID><ImageURL>%2</ImageURL><hURL>%3</hURL>"
+                              "<ClickURL>%4</ClickURL><hClickURL>%5</hClickURL></Notification>")
+            .arg(QString::number(id), imageUrl, notificationUrlCode(QUrl(imageUrl), notificationRoadTable()),
+                 clickUrl, notificationUrlCode(QUrl(clickUrl), notificationRoadTable()))
+            .toUtf8();
+    }
+
+    // Counts the requests for one path.
+    int requestsFor(const QByteArray& path) const
     {
         int count = 0;
         for (const LoopbackRequest& request : server.requests())
-            count += request.path == "/notifications/notifications.xml" ? 1 : 0;
+            count += request.path == path ? 1 : 0;
         return count;
     }
+
+    // Counts requests for the notifications document alone; fetching a picture does not raise the
+    // number.
+    int documentRequests() const { return requestsFor("/notifications/notifications.xml"); }
 
     QNetworkAccessManager manager;
     LoopbackServer server;
-    QString clickUrl;
     int savedUseHttps = 0;
     int savedAutoCheck = 1;
     int savedShow = 1;
@@ -157,9 +178,10 @@
 
 } // namespace
 
-// Both tests build a NotificationRoadFixture, run completeStartup() on the window and then wait
+// The tests build a NotificationRoadFixture, run completeStartup() on the window and then wait
 // for notificationsTask() to become null, which marks the end of a check. The first looks at the
-// decision and its log line, the second at a whole check with its dialog.
+// decision and its log line, the second at checks that end without a dialog, the third at whole
+// checks with their dialog.
 class TstNotificationCommands : public QObject
 {
     Q_OBJECT
@@ -232,10 +254,74 @@
         QCOMPARE(messages.contains(QStringLiteral("Notifications task finished: CannotConnect")), checks);
     }
 
+    void checkWithoutADialog_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<bool>("readablePicture");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("no notices") << QList<int>() << 0 << true << "NothingToShow";
+        QTest::newRow("already received") << QList<int>{31} << 31 << true << "NothingToShow";
+        QTest::newRow("unreadable picture") << QList<int>{31} << 0 << false << "ImageUnavailable";
+    }
+
+    void checkWithoutADialog()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(int, received);
+        QFETCH(bool, readablePicture);
+        QFETCH(QString, outcome);
+        NotificationRoadFixture road(ids);
+        // Has to follow the fixture's construction, which removes the stored number.
+        if (received > 0)
+            QSettings().setValue(QLatin1String(lastNotificationReceivedKey), received);
+        if (!readablePicture)
+            road.server.route(noticePicturePath(31), LoopbackResponse{200, "OK", "image/png", "not a picture", {}});
+        // A dialog shown by mistake is counted and closed, so that it fails the test instead of
+        // blocking it.
+        int dialogs = 0;
+        QTimer driver;
+        driver.setInterval(20);
+        QObject::connect(&driver, &QTimer::timeout, [&dialogs] {
+            if (auto* dialog = qobject_cast<MNotificationsDlg*>(QApplication::activeModalWidget())) {
+                ++dialogs;
+                dialog->reject();
+            }
+        });
+        driver.start();
+        ScopedLog log;
+        f.window->completeStartup();
+        QVERIFY(f.window->notificationsTask() != nullptr);
+        QTRY_VERIFY(f.window->notificationsTask() == nullptr);
+        QCOMPARE(dialogs, 0);
+        const QStringList messages = log.messages();
+        QVERIFY2(messages.contains(QStringLiteral("Notifications task finished: ") + outcome),
+                 qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(road.documentRequests(), 1);
+        // The picture is asked for only when there is a notice to show.
+        QCOMPARE(road.requestsFor(noticePicturePath(31)) > 0, !readablePicture);
+    }
+
+    void successfulCheckShowsTheNotice_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one notice") << QList<int>{31} << 0 << 31;
+        // The smaller ID comes second, so the document's order cannot give the same result.
+        QTest::newRow("smallest ID first") << QList<int>{33, 31} << 0 << 31;
+        QTest::newRow("next after the one received") << QList<int>{31, 33} << 31 << 33;
+    }
+
     // The notice is shown modally with its picture and address; the task goes once it is closed.
     void successfulCheckShowsTheNotice()
     {
-        NotificationRoadFixture road;
+        QFETCH(QList<int>, ids);
+        QFETCH(int, received);
+        QFETCH(int, shown);
+        NotificationRoadFixture road(ids);
+        if (received > 0)
+            QSettings().setValue(QLatin1String(lastNotificationReceivedKey), received);
         QList<QUrl> opened;
         // Records the address instead of opening it. The lambda refers to a local list, so it is
         // taken out again below once the click has arrived.
@@ -267,12 +353,14 @@
         // of 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
         setHelpPageOpener({});
-        QCOMPARE(opened.first(), QUrl(road.clickUrl));
+        QCOMPARE(opened.first(), QUrl(road.clickAddress(shown)));
         QCOMPARE(shownSize, QSize(90, 60));
         QTRY_VERIFY(f.window->notificationsTask() == nullptr);
-        // The ID of the notice in the document, 31, must have been stored as the last one
-        // received.
-        QCOMPARE(QSettings().value(QLatin1String(lastNotificationReceivedKey)).toInt(), 31);
+        // The ID of the notice shown must have been stored as the last one received.
+        QCOMPARE(QSettings().value(QLatin1String(lastNotificationReceivedKey)).toInt(), shown);
+        // No other notice's picture was asked for.
+        for (int id : ids)
+            QCOMPARE(road.requestsFor(noticePicturePath(id)) > 0, id == shown);
     }
 };
 
